The component library tests store a single component, so nothing shows that a library holding several components gives back the right one by name, or that one survives when another is deleted and the library is packed. Two existing checks also prove little. The round trip leaves the transfer file on disk before loading, so a loader that ignores the record would pass. The spectrum check starts from a document that already has one spectral line. Please cover two different components in one library, including deletion and packing, and make both of those checks meaningful.

The round-trip test extracts one singlet, writes it to the transfer file, puts that file into a record named "singlet" and finds the record at index 0. A library with one record can hardly get the lookup wrong. Wrong offsets, a lookup that always takes the first record, or a transfer file carrying data over from the previous component would all go unnoticed. A real library holds many components, so this is the gap I want to close first.

There is a second weakness in the same test. It writes the component to `library::TransferFile()` and leaves that file where it is. `LoadComponent` uses the same path on the way back. If it never copied the item out of the record and just read what lay in the folder, the component would still arrive with its second vertex at 5 and a radius of 40. The test is meant to show that the record carries the data, and at present it cannot tell the difference.

The third weakness is in the extraction test. It checks that `Spectrum.rows * Spectrum.cols` is 1 after the extraction. The settings block of a system starts with a one-by-one `Spectrum`, and `Document` sets no other, so the document most likely has a single line already. An extraction that copied the spectrum unchanged would pass. The library's contract is one line at the document's `LambdaW`, and the wavelength is not checked at all.

To test two components I need two that differ in everything the test looks at. `Document` now builds a singlet at 120 and 125 and a plane at 200. I add a second singlet at 210 and 216 with radii of 60 and -60 and a half-aperture of 4. Its thickness is 6 against 5, its radius 60 against 40 and its diameter 8 against 5, so any mix-up shows in the second vertex and the radius.

The selection has to be variable as well. I give `Document` a parameter for the index of the first selected surface, with 0 as its default. The existing calls then select surfaces 0 and 1 as they do today, and 3 selects the rear singlet. A second builder function would repeat most of the first, and selecting by hand in each test would scatter the `EditData` marks. The plane keeps index 2 and stays unselected in both cases.

Storing takes several steps that must all succeed: write the transfer file, name the record, add the item, append the record. I move them from the round-trip test into a fixture helper, `Store`, with the same assertions. The assertions stay fatal inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and would otherwise let the test run on.

`Store` ends by removing the transfer file, and asserts that there was one to remove. This is what gives the round trip its meaning: when `LoadComponent` runs, the folder holds no "tmp.os", so the surfaces can only come out of the record. It also means that the second component is written to a fresh file. `WriteFile` updates an existing file in place, and I do not want the test for separate records to depend on how it merges two systems.

Removing the file is safe once `AddRecord` has returned true, because the record is then written to the library and the file's contents should be inside it. The path string must outlive that call, since the item keeps a pointer to its data, so it stays a local variable of the helper until the end.

A matching helper, `Load`, finds a record by name, restores it and requires two surfaces. I accept any non-negative result from `FindRecord` there, and leave the exact check for 0 in the round-trip test where it already stands. For the position of a record I use `IndexOf`, whose contract is explicit: the first record of that name not marked deleted, or -1.

The first new test stores "front" and then "rear", and loads them in the reverse order, so reading records one after the other from the start of the file would give the wrong one. The rear component must have its vertices at 0 and 6 and a radius of 60, and the front one a second vertex at 5 and a radius of 40. It also asks `ComponentFactor` for a diameter of 16 on the loaded rear component. Its half-aperture of 4 makes a diameter of 8, so the factor is 2, which shows that the aperture went through the record too.

The second new test marks record 0 deleted and packs the library. Before packing, `IndexOf("front")` must already be -1. Afterwards `Count` is 1, "front" is still absent, and "rear" has moved from index 1 to index 0. Loading "rear" again must give 6 and 60. This matters because packing shifts the surviving record to a new offset, and a stale index would only show when the data is read back. The handler used for loading is created after `Pack`, so it does not refer to the file as it was before.

For the extraction test I give the document three spectral lines and a working wavelength of 0.6328 before extracting. A plain copy of the spectrum would then give a count of 3 where 1 is expected, and keeping just the first line would give some other wavelength than 0.6328. I make the count check fatal, because the next line reads `data[0]`, which is null in an empty array. The glass is given as the plain index "1.5", so the changed wavelength should have no effect on the geometry.

The tests stay inside the documented behaviour of the library functions and need nothing new from the program. Vertices, radii and half-apertures are small whole numbers or halves, so the rounding of the system file should not disturb the exact comparisons. I also extend the opening comment to mention the two-component tests, while the scaling test remains the last one as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Follows a component from a document to a library and back. ExtractSelected copies the selected
  * element into a system of its own, a transfer file carries that system into a record, and
- * LoadComponent restores it from there. The last test covers the scaling that fits a component to
+ * LoadComponent restores it from there. Two tests keep a pair of different components in one
+ * library and tell them apart by name. The last test covers the scaling that fits a component to
  * a wanted diameter. Document builds the common starting system, and the fixture points the global
  * WorkingDirectory, where the transfer file lives, at a temporary folder.
  */
@@ -32,15 +33,19 @@
     return s;
 }
 
-// A singlet at x 120 and 125, selected, and a plane at 200 that is not.
-void Document(TSystemImage& document)
+// A singlet at x 120 and 125, a plane at 200, and a second singlet at 210 and 216 that differs from
+// the first in thickness, radii and aperture. The two surfaces from index first on are selected:
+// 0 takes the front singlet, 3 the rear one.
+void Document(TSystemImage& document, int first = 0)
 {
     Add(document, 120, 40, 2.5, "1.5");
     Add(document, 125, -40, 2.5, "");
     Add(document, 200, 0, 8, "");
+    Add(document, 210, 60, 4, "1.5");
+    Add(document, 216, -60, 4, "");
     document.Prepare();
     document.BuildElements(0);
-    for (int i = 0; i < 2; ++i)
+    for (int i = first; i < first + 2; ++i)
         document.Surfaces.data[i]->EditData->Selected = 1;
     document.SelectionActive = 1;
 }
@@ -52,12 +57,49 @@
     STRING oldWorking = WorkingDirectory;
     void SetUp() override { WorkingDirectory = dir.Str(); }
     void TearDown() override { WorkingDirectory = oldWorking; }
+
+    // Appends the component as a record of that name. The transfer file is removed afterwards, so
+    // that a later load can take the component from the record alone.
+    static void Store(TTumoBase& base, const STRING& name, TSystemImage& component)
+    {
+        const std::string transfer = library::TransferFile();
+        ASSERT_EQ(component.WriteFile(transfer.c_str()), 1);
+        TItemHandler record;
+        record.SetName(name);
+        ASSERT_EQ(record.AddItem("File", transfer.c_str(), ItemFile, 1), 1);
+        ASSERT_TRUE(base.AddRecord(record));
+        ASSERT_TRUE(std::filesystem::remove(transfer));
+    }
+
+    // The front singlet becomes record 0, the rear one record 1.
+    static void StoreBoth(TTumoBase& base)
+    {
+        for (int first : {0, 3}) {
+            const STRING name = first == 0 ? "front" : "rear";
+            TSystemImage document, component;
+            Document(document, first);
+            ASSERT_EQ(library::ExtractSelected(document, name, component), 1);
+            ASSERT_NO_FATAL_FAILURE(Store(base, name, component));
+        }
+    }
+
+    static void Load(const TTumoBase& base, const STRING& name, TSystemImage& loaded)
+    {
+        TItemHandler record;
+        ASSERT_GE(base.FindRecord(name, record), 0) << name;
+        ASSERT_EQ(library::LoadComponent(record, loaded), 1) << name;
+        ASSERT_EQ(loaded.SurfaceCount(), 2) << name;
+    }
 };
 
 TEST_F(ComponentLibrary, SelectedElementGoesToTheOrigin)
 {
     TSystemImage document;
     Document(document);
+    // Several spectral lines and a working wavelength of its own, so that the component's single
+    // line can be told from a copy of the document's spectrum.
+    document.Info.Spectrum.Resize(3, 1);
+    document.Info.LambdaW = 0.6328;
     TSystemImage component;
     ASSERT_EQ(library::ExtractSelected(document, "singlet", component), 1);
     ASSERT_EQ(component.SurfaceCount(), 2);
@@ -66,7 +108,8 @@
     EXPECT_DOUBLE_EQ(component.Surfaces.data[0]->General.Vertex.x, 0);
     EXPECT_DOUBLE_EQ(component.Surfaces.data[1]->General.Vertex.x, 5);
     EXPECT_EQ(component.Name, "singlet");
-    EXPECT_EQ(component.Info.Spectrum.rows * component.Info.Spectrum.cols, 1);
+    ASSERT_EQ(component.Info.Spectrum.rows * component.Info.Spectrum.cols, 1);
+    EXPECT_DOUBLE_EQ(component.Info.Spectrum.data[0].Lambda, 0.6328);
 
     // Both surfaces keep their Selected marks; clearing this flag alone is enough for nothing to
     // be extracted.
@@ -84,14 +127,9 @@
     Document(document);
     ASSERT_EQ(library::ExtractSelected(document, "singlet", component), 1);
     EXPECT_EQ(library::TransferFile(), dir.File("tmp.os"));
-    ASSERT_EQ(component.WriteFile(library::TransferFile().c_str()), 1);
     TTumoBase base;
     ASSERT_TRUE(base.Create(dir.File("lib.lct")));
-    TItemHandler record;
-    record.SetName("singlet");
-    const std::string transfer = library::TransferFile();
-    ASSERT_EQ(record.AddItem("File", transfer.c_str(), ItemFile, 1), 1);
-    ASSERT_TRUE(base.AddRecord(record));
+    ASSERT_NO_FATAL_FAILURE(Store(base, "singlet", component));
     TItemHandler back;
     ASSERT_EQ(base.FindRecord("singlet", back), 0);
     TSystemImage loaded;
@@ -103,6 +141,44 @@
     // folder keeps its contents.
     EXPECT_FALSE(std::filesystem::exists(library::TransferFile()));
     EXPECT_EQ(glasstest::ReadBytes(systems.File("tmp.os")), "mine");
+}
+
+// Each name gives back its own surfaces. The components are loaded in the reverse of the order in
+// which they are stored.
+TEST_F(ComponentLibrary, EachNameGivesItsOwnComponent)
+{
+    TTumoBase base;
+    ASSERT_TRUE(base.Create(dir.File("lib.lct")));
+    ASSERT_NO_FATAL_FAILURE(StoreBoth(base));
+    TSystemImage front, rear;
+    ASSERT_NO_FATAL_FAILURE(Load(base, "rear", rear));
+    ASSERT_NO_FATAL_FAILURE(Load(base, "front", front));
+    EXPECT_DOUBLE_EQ(rear.Surfaces.data[0]->General.Vertex.x, 0);
+    EXPECT_DOUBLE_EQ(rear.Surfaces.data[1]->General.Vertex.x, 6);
+    EXPECT_DOUBLE_EQ(rear.Surfaces.data[0]->General.R, 60);
+    EXPECT_DOUBLE_EQ(front.Surfaces.data[1]->General.Vertex.x, 5);
+    EXPECT_DOUBLE_EQ(front.Surfaces.data[0]->General.R, 40);
+    // The aperture comes back too: the half-aperture of 4 makes a diameter of 8, and 16 / 8 is 2.
+    EXPECT_DOUBLE_EQ(library::ComponentFactor(rear, 16), 2);
+}
+
+// Packing moves the remaining record to the front of the file, where it must still be readable.
+TEST_F(ComponentLibrary, PackingKeepsTheOtherComponent)
+{
+    TTumoBase base;
+    ASSERT_TRUE(base.Create(dir.File("lib.lct")));
+    ASSERT_NO_FATAL_FAILURE(StoreBoth(base));
+    EXPECT_EQ(base.IndexOf("rear"), 1);
+    base.MarkDeleted(0);
+    EXPECT_EQ(base.IndexOf("front"), -1);
+    ASSERT_TRUE(base.Pack());
+    EXPECT_EQ(base.Count, 1);
+    EXPECT_EQ(base.IndexOf("front"), -1);
+    EXPECT_EQ(base.IndexOf("rear"), 0);
+    TSystemImage rear;
+    ASSERT_NO_FATAL_FAILURE(Load(base, "rear", rear));
+    EXPECT_DOUBLE_EQ(rear.Surfaces.data[1]->General.Vertex.x, 6);
+    EXPECT_DOUBLE_EQ(rear.Surfaces.data[0]->General.R, 60);
 }
 
 TEST_F(ComponentLibrary, PageScalesTheComponentToCustomDext)
